In the record inspector, the raw record can only be looked at. A click on one of its bytes does nothing, so the user has to compare positions by eye to learn which field a byte belongs to, and the view cannot be reached or scrolled from the keyboard. A click on a byte should select its field in the list, without moving the record under the pointer. The raw record should also take the keyboard, by Tab or by a click, and show that it has it. Left, Right, Page Up, Page Down, Home and End should then scroll it, and Up and Down should choose the previous or next field.

The raw record is a child window with its own procedure, RawProc. Around the places I touch, that procedure answers WM_PAINT, WM_HSCROLL and WM_SIZE, and everything else falls to the default branch, which calls DefWindowProcW. A WM_LBUTTONDOWN or a WM_KEYDOWN is therefore accepted and forgotten. The child is created with WS_HSCROLL and no WS_TABSTOP, so dialog-style navigation passes it by as well.

This matters because the inspector shows the same data twice, once as a list of fields and once as bytes. The link between the two runs one way at present: PaintRaw draws the row held in chosen_ in the kChosen colour over the record. Someone who sees an odd byte in the record has no way back to its row except to read the ruler and search the positions column.

The click needs the reverse of the painting arithmetic. Position p is painted at charWidth_ times (p minus rawFirst_), so the position under the pointer is rawFirst_ plus x divided by charWidth_. The integer division is safe because the x of a button press inside the client area is not negative. I read it as a signed short all the same, since that is how mouse coordinates travel in lParam.

For example, with charWidth_ at 8 and rawFirst_ at 0, a press at x 83 gives 83 / 8, which is 10, so it means position 10. If a row runs from 7 to 10, that row becomes selected. With rawFirst_ at 40, the same press means position 50. Under the present code both presses end in DefWindowProcW, and the list keeps whatever selection it has.

Finding the row is a plain search over shown_.rows, in a small function called RowAt. It returns -1 for the blank margin cell at position 0 and for a position past the end of shown_.record. The second check matters for a record shorter than its layout, where a row may describe positions that hold no byte. A row whose code the dictionary lacks has both from and to at 0, so it can never hold a position of 1 or more and needs no separate test.

I select the row through the list view rather than by setting chosen_ directly. The list has to show the selection anyway, and its notification already leads to the field being marked in the record. Writing chosen_ myself would give that state a second owner, and the two could disagree. ChooseRow therefore only sets the selected and focused state and brings the row into view.

There is one catch in that route. The handler of the list's notification scrolls the raw record when the chosen field is not wholly in view, which is right for a choice made in the list. For a click it would be wrong: in a reserved field of 200 bytes, scrolling to its start could push the very byte that was clicked out of the window. I considered suppressing the scroll with a flag, but that needs a new member in the class, and the header stays as it is.

Instead, the click remembers rawFirst_, chooses the row and calls ScrollRaw with the remembered value. Painting is only requested by invalidation in between, so the record itself should not be seen to move, although the scroll bar may be redrawn twice. ScrollRaw probably returns early when nothing has moved, which makes the common case cheap.

For scrolling from the keyboard, I translate each key to the scroll bar command it stands for and send WM_HSCROLL to the same window. Calling ScrollRaw from a second set of cases would also work, but it would repeat the page size and the end-of-range handling that the WM_HSCROLL case already has. With the translation, Page Down and a click in the scroll bar's trough cannot drift apart. Pressing Right with rawFirst_ at 0 does nothing today, whereas it becomes SB_LINERIGHT and moves the view to 1, provided the record is wider than the window.

Up and Down have no scrolling meaning in a view with one record line, and once the window claims the arrow keys they would otherwise be dead. I use them to step through the rows, clamped at both ends. If chosen_ is 5, Down gives row 6 and Up gives row 4; at row 0, Up stays at 0. When nothing is chosen yet, either key starts at shown_.firstNamed, because the fields the finding names are what the user came for. If that is -1, std::max turns it into row 0. An empty list is left alone. Here I want the handler's scrolling, so I do not restore rawFirst_.

WS_TABSTOP alone is not enough. If the message loop uses IsDialogMessageW, as it probably does for Escape to reach the window, the arrow keys are taken for moving between controls unless the focused control answers WM_GETDLGCODE. I return DLGC_WANTARROWS and nothing more, so Tab still leaves the view. The new tab stop follows the child's place in creation order, which puts it just before the Anterior button.

A control that can hold the keyboard has to show it. PaintRaw draws a focus rectangle around the client area when GetFocus returns raw_, and WM_SETFOCUS and WM_KILLFOCUS invalidate the view so that the rectangle appears and goes. DrawFocusRect combines with what is beneath it and depends on the device context's colours, so I set those to the window's text and background colours first. I draw it outside the block for a shown record, because the view can hold the keyboard even when there is only a message to read.

Callers are not affected. The main window calls ShowLine and UpdateButtons, and neither changes its signature or its result. The class declaration stays as it is too, since the new helpers are free functions in the unnamed namespace and RawProc, as a static member, already reaches the private state. The comment at the top of the file describes the raw view, so it should say that the view takes clicks and keys.

A test can drive this with SendMessageW on the raw child, which has the id kRawId. I would pin down that a press on a byte selects the row whose range holds it, that a press in the margin or past the record's end leaves the selection alone, and that a press on a long field leaves the scroll position where it was. For the keys, it should check that Home and End reach both ends of the scroll range, that Down with no selection lands on the first named row, and that Up on row 0 stays there. The focus rectangle is easier to check by eye.

@@ -5,9 +5,10 @@
  * the report line up in the FindingIndex for the store's current generation, and Show fills every
  * control from the RecordInspection that Inspect builds, under the mutex of the SharedLocator it
  * shares with the main window's primer thread. The raw record is a window class of its own,
- * painted in a fixed font and scrolled one character at a time from rawFirst_. Closing only hides
- * the window; the destructor destroys it unless its owner already has, which WM_NCDESTROY records
- * by clearing window_.
+ * painted in a fixed font and scrolled one character at a time from rawFirst_. A click on one of
+ * its bytes selects the byte's field in the list; with the keyboard, it scrolls by the horizontal
+ * keys and steps through the fields by Up and Down. Closing only hides the window; the destructor
+ * destroys it unless its owner already has, which WM_NCDESTROY records by clearing window_.
  */
 #include "win/record_inspector.hpp"
 
@@ -69,6 +70,46 @@
   // failure.
   if (RegisterClassExW(&cls) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
     throw std::runtime_error("cannot register the inspector's window class");
+}
+
+// The row of the field that holds a position of the record (1-based); -1 for the blank margin, for
+// a position past the record's end and for one that no row holds.
+int RowAt(const RecordInspection& shown, int position) {
+  if (position < 1 || static_cast<std::size_t>(position) > shown.record.size()) return -1;
+  const auto at = static_cast<std::size_t>(position);
+  for (std::size_t i = 0; i < shown.rows.size(); ++i) {
+    // A row whose code the dictionary lacks goes from 0 to 0, so it holds no position.
+    if (shown.rows[i].from <= at && at <= shown.rows[i].to) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Selects a row of the fields list and brings it into view. The list notifies its parent as for a
+// row the user selects there, and that marks the field in the raw record.
+void ChooseRow(HWND list, int row) {
+  constexpr UINT kState = LVIS_SELECTED | LVIS_FOCUSED;
+  ListView_SetItemState(list, row, kState, kState);
+  ListView_EnsureVisible(list, row, FALSE);
+}
+
+// The scroll bar command that a key stands for in the raw record; nothing for any other key.
+std::optional<int> ScrollOfKey(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+      return SB_LINELEFT;
+    case VK_RIGHT:
+      return SB_LINERIGHT;
+    case VK_PRIOR:
+      return SB_PAGELEFT;
+    case VK_NEXT:
+      return SB_PAGERIGHT;
+    case VK_HOME:
+      return SB_LEFT;
+    case VK_END:
+      return SB_RIGHT;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -135,7 +176,7 @@
   }
   // The inspector itself is the raw view's create parameter, so RawProc can find it from its first
   // message.
-  raw_ = Child(window_, WS_EX_CLIENTEDGE, kRawClassName, L"", WS_HSCROLL, kRawId, this);
+  raw_ = Child(window_, WS_EX_CLIENTEDGE, kRawClassName, L"", WS_HSCROLL | WS_TABSTOP, kRawId, this);
   previous_ = Child(window_, 0, L"BUTTON", L"&Anterior", BS_PUSHBUTTON | WS_TABSTOP, kPreviousId);
   next_ = Child(window_, 0, L"BUTTON", FromCp1252("&Próximo"_cp).c_str(), BS_PUSHBUTTON | WS_TABSTOP, kNextId);
   close_ = Child(window_, 0, L"BUTTON", L"&Fechar", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL);
@@ -422,6 +463,13 @@
     }
     SelectObject(dc, old);
   }
+  // Drawn without a record too, since the view can hold the keyboard then as well.
+  if (GetFocus() == raw_) {
+    // The rectangle's dots depend on the colours that the last run of text left behind.
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    DrawFocusRect(dc, &client);
+  }
   EndPaint(raw_, &paint);
 }
 
@@ -437,6 +485,19 @@
     case WM_PAINT:
       self->PaintRaw();
       return 0;
+    case WM_LBUTTONDOWN: {
+      SetFocus(window);
+      // Position p is painted at charWidth_ times (p minus rawFirst_): with rawFirst_ 0 and 8
+      // pixels a character, x 83 is position 10.
+      const int first = self->rawFirst_;
+      const int row = RowAt(self->shown_, first + static_cast<short>(LOWORD(lParam)) / self->charWidth_);
+      if (row < 0) return 0;
+      ChooseRow(self->fields_, row);
+      // The list's handler scrolls to a field that is only partly in view; after a click the bytes
+      // stay where they were, under the pointer.
+      self->ScrollRaw(first);
+      return 0;
+    }
     case WM_HSCROLL: {
       SCROLLINFO info{};
       info.cbSize = sizeof info;
@@ -476,6 +537,31 @@
     case WM_SIZE:
       self->SizeRawScroll();
       return 0;
+    case WM_GETDLGCODE:
+      // The arrows come here instead of moving between the controls; Tab still leaves the view.
+      return DLGC_WANTARROWS;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The focus rectangle comes or goes.
+      InvalidateRect(window, nullptr, TRUE);
+      return 0;
+    case WM_KEYDOWN: {
+      if (wParam == VK_UP || wParam == VK_DOWN) {
+        if (self->shown_.rows.empty()) return 0;
+        const int last = static_cast<int>(self->shown_.rows.size()) - 1;
+        const int step = wParam == VK_UP ? -1 : 1;
+        // With no row chosen yet, either key starts at the first named field, or at the first row
+        // when none is named.
+        ChooseRow(self->fields_, self->chosen_ < 0 ? std::max(0, self->shown_.firstNamed)
+                                                   : std::clamp(self->chosen_ + step, 0, last));
+        return 0;
+      }
+      const std::optional<int> command = ScrollOfKey(wParam);
+      if (!command) return DefWindowProcW(window, message, wParam, lParam);
+      // Handled above, as the same command from the scroll bar is.
+      SendMessageW(window, WM_HSCROLL, MAKEWPARAM(*command, 0), 0);
+      return 0;
+    }
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
